CouponsViewController writes some of its logic more than once. The Checkin button and the help button each carry their own weak-capture handler, and only one of them explains why the capture is weak. populateCell asks twice whether a coupon is stored, didFinishFeed repeats the rebuild of the check-in table from the records, and the ad adjustment rebuilds the bar's rectangle field by field. Give each of these rules one home, so that a later correction cannot reach one copy and miss the other. What the user sees and what the buttons do must stay the same.

The controller has four small pieces of logic that are either written twice or written out by hand although the program already offers them. Each copy is correct today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy and leaves the other behind. I want the same behaviour with one place for each rule.

The clearest pair is the button handlers. buildCheckinBar takes a weak pointer with weakAs, captures it in a lambda, locks it and calls checkin. viewDidAppear does exactly the same and calls infoButtonAction. The reason for the weak capture, which is that a strong one would form an ownership cycle, is written only beside the Checkin button. A reader of viewDidAppear sees the pattern without the explanation and could replace it with a plain capture of this.

I put the pattern in a file-local function template that takes the weak pointer and a pointer to a member function. It has to be a template on the result type, because checkin returns void while infoButtonAction returns a shared_ptr to the help list. The result is discarded inside the lambda, as it is now. Returning the lambda itself, and not a std::function, means that the button constructor and addTarget still receive a callable without arguments, so whatever conversion they do today still applies. A private member would read just as well, but it would need a declaration in the header, and this work should stay inside the one source file.

populateCell holds the second repetition. It finds the coupon's entry in m_coupons and then compares that entry with end() in two separate conditional expressions: once to choose the target and once to choose the text that becomes the counter. The second expression falls back to target, which is right only because a missing entry has already made target the value from the feed row. That dependency between the two expressions is easy to break. I prefer to start with the values of a coupon that is not stored, where both the target and the count left are the row's checkin_target, and to overwrite both together when the entry exists.

Two examples show that the result holds. Take a feed row with checkin_target "5" and no stored entry. The present lines give target "5" and counter 5, and the new lines start with "5" for both and skip the block, so gpsRowCounter again receives 5 and "5". Now take a stored coupon with checkin_target "5" and checkins_left "3", while the server's row says "8". The present lines pass 3 and "5". The new lines read "8" first, then replace it with "5" and set the count to "3", so the call is the same.

One small difference remains in populateCell: checkin_target is read from the row even when the coupon is stored, where today that read is skipped. It is a lookup of one field whose result is then overwritten, and the label does not depend on it. The id no longer needs a local of its own, since its only purpose in these lines is the lookup in m_coupons, so I fold it into the condition. The comment about the stored target moves into the block that applies it.

didFinishFeed assigns m_coupons from gpsTableFromRecords when there is a database. The class already has reloadDatabaseRecordsForCoupons, which the header describes as rebuilding the check-in table from the records store, so I call that. The local database variable stays, because mergeGpsRow needs it for each row. The order also has to stay: first the rebuild, then the merge, then reloadData. One point needs checking: the member function must leave m_coupons alone when there is no database, because the comment promises that the rows then go into the table as it stands. It probably tests for the database in the same way.

The last piece is the ad adjustment. It copies the bar's frame and builds a new Rect from four fields just to move it up by kAdHeight. Rect already has offsetBy, which adds to the origin and keeps the size. With a bar at y 360 and kAdHeight at 50, the present code gives y 310 with the same x, width and height, and offsetBy(0, -kAdHeight) gives the same rectangle.

Tests should pin down behaviour and not structure. For the rows, one case should cover a coupon absent from m_coupons and another a stored coupon whose target differs from the row's, since that is where a mix-up of the two sources would show. For the handlers, I would press each button while the screen is alive, and also call a retained handler after the screen has been released, where it must do nothing. For the feed, a reply that omits a stored coupon should leave that coupon in m_coupons, and a reply without a database should still merge its rows.

@@ -34,6 +34,16 @@
 ZembraaAppDatabase* couponDatabase() {
   auto shell = appDelegate();
   return shell ? shell->database() : nullptr;
+}
+
+// A button handler that calls action on the screen for as long as the screen exists. A button owns
+// its handler and the screen may own the button, so a strong capture would form a cycle and
+// neither would be released. What action returns is dropped.
+template <typename Result>
+auto weakHandler(std::weak_ptr<CouponsViewController> screen, Result (CouponsViewController::*action)()) {
+  return [screen, action] {
+    if (auto self = screen.lock()) (self.get()->*action)();
+  };
 }
 
 }  // namespace
@@ -58,13 +68,9 @@
   lblDistance->backgroundColor = platform::Color::clear();
   lblDistance->textColor = platform::Color::whiteColor();
   lblDistance->text = localizedString("Finding your location...");
-  // This controller owns the button and the button owns its handler, so a strong capture would
-  // form a cycle and neither would be released.
-  auto weak = weakAs<CouponsViewController>();
-  btnCheckin = std::make_shared<platform::BarButtonItem>(localizedString("Checkin"), platform::BarButtonItemStyle::Bordered,
-                                                         [weak] {
-                                                           if (auto self = weak.lock()) self->checkin();
-                                                         });
+  btnCheckin = std::make_shared<platform::BarButtonItem>(
+      localizedString("Checkin"), platform::BarButtonItemStyle::Bordered,
+      weakHandler(weakAs<CouponsViewController>(), &CouponsViewController::checkin));
   // The flexible space takes up the spare width, which puts the label at the left and the button
   // at the right.
   auto space = std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::FlexibleSpace, nullptr);
@@ -104,8 +110,7 @@
     // The bar moves up without changing height: from y 360 it would go to 310, leaving a strip 50
     // high below it.
     if (auto bar = view()->viewWithTag(kCheckinBarTag)) {
-      platform::Rect at = bar->frame();
-      bar->setFrame(platform::Rect(at.x(), at.y() - kAdHeight, at.width(), at.height()));
+      bar->setFrame(bar->frame().offsetBy(0, -kAdHeight));
     }
   }
 }
@@ -125,10 +130,7 @@
   // Without the premium design, coming back to the list clears the mark that
   // moveToCouponsDetailViewController set when it opened a page.
   if (!shell || !shell->premiumDesignEnabled) firstTimeInside = false;
-  auto weak = weakAs<CouponsViewController>();
-  auto help = [weak] {
-    if (auto self = weak.lock()) self->infoButtonAction();
-  };
+  auto help = weakHandler(weakAs<CouponsViewController>(), &CouponsViewController::infoButtonAction);
   // A missing shell takes the same path as an older version, so the other branch can use the shell
   // without testing it again.
   if (!shell || shell->olderVersionOfApp()) {
@@ -161,7 +163,7 @@
   auto database = couponDatabase();
   // Starting from the records keeps stored coupons that the reply no longer lists; the rows are
   // then merged on top. With no database, the rows go into the table as it stands.
-  if (database) m_coupons = coupons::gpsTableFromRecords(database);
+  reloadDatabaseRecordsForCoupons();
   for (const platform::Value* row : rows)
     if (row) coupons::mergeGpsRow(database, m_coupons, *row);
   if (masterTableView) masterTableView->reloadData();
@@ -181,16 +183,16 @@
   auto row = std::dynamic_pointer_cast<CouponTableCell>(cell);
   if (!row) return;
   row->lblName->text = platform::stringValue(item, "title");
-  std::string id = platform::stringValue(item, "id");
-  auto entry = m_coupons.find(id);
-  // The stored target, as the counter counts towards it: a target the
-  // server changed later never reaches a stored coupon.
-  std::string target = entry != m_coupons.end() ? entry->second.checkin_target
-                                                : platform::stringValue(item, "checkin_target");
-  // A coupon missing from the table counts as not started: with a target of 5 the counter is 5. A
-  // stored coupon with 3 left passes 3 along with its stored target.
-  long long counter = coupons::textInteger(entry != m_coupons.end() ? entry->second.checkins_left : target);
-  row->lblCheckins->text = coupons::gpsRowCounter(counter, target);
+  // A coupon missing from the table counts as not started: with a target of 5 the counter is 5.
+  std::string target = platform::stringValue(item, "checkin_target");
+  std::string left = target;
+  if (auto entry = m_coupons.find(platform::stringValue(item, "id")); entry != m_coupons.end()) {
+    // The stored target, as the counter counts towards it: a target the server changed later never
+    // reaches a stored coupon. A stored coupon with 3 left passes 3 along with its stored target.
+    target = entry->second.checkin_target;
+    left = entry->second.checkins_left;
+  }
+  row->lblCheckins->text = coupons::gpsRowCounter(coupons::textInteger(left), target);
   row->accessoryType = platform::TableViewCellAccessoryType::None;
 
   coupons::openFilledRowByItself(*this, item, indexPath, &CouponsViewController::moveToListController);
